tr_read_block_e waits until a whole block sits in the receive side before it takes any of it. A block larger than the receive side's memory limit can therefore never be read, although tr_write_block_e accepts one, and the failed receive ends the transaction for good. Reading a block should not require the whole block to fit under that limit. Keep "Error reading block." for a channel that ends early, leave the rope empty on failure, and do not size it from an announced length alone. A long block that fails may already have lost bytes from the channel.

tr_read_block_e reads a four-byte length and then calls wait_for_bytes_e with that full length. Only when the call reports enough does it size the rope and copy everything with a single transact_receive_read. Until then nothing leaves the channel, so the receive side has to hold the complete block in its queues.

Those queues are bounded. The receive side charges every queued parcel against a memory limit, 268,435,456 bytes by default and never below 3,276,800, and a parcel body of n bytes costs the larger of 65,536 and n + 23. The length field allows almost 4 GiB, so a sender can legitimately produce a block that this reader has no way to accept.

The lowest limit gives a small example. A parcel with 262,144 bytes of data costs 262,167, so twelve of them fit under 3,276,800 and a thirteenth does not. A block of 4,194,304 bytes needs more than twelve such parcels. Under the present lines wait_for_bytes_e keeps receiving until the next parcel is refused for lack of space, and that error becomes the pending error of the transaction. The peer did nothing wrong, and raising the limit only moves the size at which this happens.

The remedy is to take the block out of the channel while it arrives. I put this in a helper, take_block_e, which waits for a modest piece, moves what is there into the rope and repeats until the announced length is reached. Reading presumably gives the parcel buffers back to the limit, since the charge is for buffers in use, so the receive side then needs room for roughly one piece plus whatever other channels have waiting. The 4,194,304-byte block passes under the lowest limit this way, provided that the other channels do not fill the queues themselves.

I keep wait_for_bytes_e as the way of waiting instead of writing a second receive loop. It goes through tr_receive_parcel_e, so held parcels, pending errors and the end of the channel are treated as they are for blocks now. tr_read_exact_e would be the other candidate, because it also takes bytes as they come. However, it wants a buffer of the full size up front, and it probably records a failed receive by a different path, so I would have to examine error precedence as well.

The piece size is a compromise. It must be small enough that many small parcels together still fit under the lowest limit, because each one costs at least 65,536 bytes however little it carries. It should also be large enough that ordinary blocks are waited for in one go. I choose 65,536 bytes for kBlockPiece. At the lowest limit there is room for fifty parcels of minimum cost, and even parcels of 2,048 bytes need only thirty-two to make up one piece. A static_assert ties the constant to TR_MEMORY_LIMIT_MINIMUM.

Waiting for a piece rather than for any byte at all has a second benefit. A block of at most 65,536 bytes behaves as it does now, because nothing is taken until all of it waits. If the length says 100 and the channel ends after 40 bytes, both the present lines and the new ones return "Error reading block.", leave the rope empty and leave the 40 bytes in the channel.

For a longer block one difference can be observed. Suppose the length says 200,000 and 70,000 bytes arrive together before the channel ends. Today the 70,000 bytes stay in the channel after the error. With the new lines the first wait for 65,536 succeeds, all 70,000 are taken, the second wait finds the channel ended, and the same error comes back with an empty rope and no bytes waiting. I accept this, because bytes cannot be put back and holding them all is precisely the defect.

The rope needs care too. The present code sizes it after everything has arrived, so an announced length that is never filled costs no rope memory, and I want to keep that property. Growing it by exactly what was taken would be correct, but every rope length change resizes the buffer to the exact size, so a block of hundreds of megabytes could be copied many times over. The helper therefore at least doubles the rope when it has to grow and caps it at the block's length. The rope is then never larger than twice what has actually arrived.

Take a block of 1,000,000 bytes in parcels of 262,144, the first of which also carries the four length bytes. The rope goes to 262,140, then to 524,284, and then straight to 1,000,000, because doubling would pass the end. The last parcel needs no further growth. Since the cap is the length itself and the last take reaches it, the rope finishes at exactly the right size without a final trim. If the whole block already waits, there is one resize and one read, just as now. Bytes that follow the block remain in the channel, because each take is limited to what the block still lacks.

On failure the helper clears the rope before it returns, because it may contain part of the data and, after doubling, bytes that were never set. tr_read_block_e still creates the error for a channel that ended early, so that error remains unstored. The zero-length case returns before the helper is reached. wait_for_bytes_e keeps its contract of leaving everything in the channel, so its n still has to fit the limit. I say so in its comment, and I describe the difference where the limit is set.

A test should lower the limit to its minimum, send a block of 4,194,304 patterned bytes from another thread and compare length and content. It should also send bytes after the block and check that they remain readable. A block of 200,000 announced bytes that ends early should give "Error reading block.", an empty rope and no pending error. A short block of 100 announced and 40 sent bytes should still leave its 40 bytes waiting.

@@ -9,6 +9,7 @@
  */
 #include "lib_brisvane_c/transact.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +42,11 @@
 constexpr uint32_t kDeadMagic2 = 0x038aa65e;
 // Same size as the TR_BUFFER_20K regime, which reset_outbound sets along with it.
 constexpr uint64_t kDefaultBuffer = 20480;
+// A block is taken out of the receive side whenever this many of its bytes wait, or all that it
+// still lacks when that is less. Small, because even a tiny parcel is charged a whole standard
+// buffer against the memory limit.
+constexpr uint64_t kBlockPiece = 65536;
+static_assert(kBlockPiece < TR_MEMORY_LIMIT_MINIMUM, "a piece must fit the lowest memory limit");
 constexpr char kEotState[] = "Called when input stream in EOT state.";
 
 }  // namespace
@@ -359,7 +365,8 @@
   return error_copy(tr);
 }
 
-// Receives until n bytes wait on the channel (*enough) or it has ended.
+// Receives until n bytes wait on the channel (*enough) or it has ended. The receive side holds all
+// n bytes together, so n has to fit its memory limit.
 error_stack* wait_for_bytes_e(bv_transact* tr, uint32_t channel, uint64_t n, bool* enough) {
   *enough = false;
   // Bytes are counted before the end of the channel is tested, so a channel that has ended with n
@@ -370,6 +377,39 @@
     if (error_stack* es = tr_receive_parcel_e(tr)) return es;
   }
   *enough = true;
+  return nullptr;
+}
+
+// Moves a block of length bytes from the channel into the empty rope while it arrives, so that the
+// receive side need not hold all of it. NULL with *whole false means that the channel ended first.
+// Unless the whole block came, the rope is left empty.
+error_stack* take_block_e(bv_transact* tr, uint32_t channel, rope* block, uint64_t length,
+                          bool* whole) {
+  *whole = false;
+  uint64_t done = 0;
+  while (done < length) {
+    // A block of at most kBlockPiece bytes is waited for in one go, so if it falls short, its bytes
+    // are still in the channel. A longer one may have had its first pieces taken by then.
+    bool enough = false;
+    error_stack* es =
+        wait_for_bytes_e(tr, channel, std::min(length - done, kBlockPiece), &enough);
+    if (!enough) {
+      rope_clear(block);
+      return es;
+    }
+    // Takes all that waits and not just the piece, to make room for later parcels. Bytes that
+    // follow the block stay in the channel.
+    const uint64_t take =
+        std::min(length - done, transact_receive_available(tr->receive, channel));
+    // The rope grows with what has arrived, so a length the peer announces but never fills does not
+    // enlarge it. It at least doubles, since each resize may copy it, but never passes length.
+    if (done + take > rope_length(block)) {
+      const uint64_t room = std::max(done + take, 2 * rope_length(block));
+      rope_set_length(block, std::min(room, length));
+    }
+    done += transact_receive_read(tr->receive, channel, rope_data(block) + done, take);
+  }
+  *whole = true;
   return nullptr;
 }
 
@@ -914,6 +954,9 @@
 
 uint64_t tr_set_memory_limit(bv_transact* tr, uint64_t bytes) {
   tr_check(tr);
+  // The limit counts what waits in the channels. tr_read_block_e takes a long block out while it
+  // arrives, so the block may be larger than the limit; tr_wait_for_bytes leaves everything
+  // waiting and needs a limit that covers it.
   return transact_receive_set_memory_limit(tr->receive, bytes);
 }
 
@@ -1093,22 +1136,17 @@
   BV_ASSERT(rope_is_empty(block), "Not empty.");
   bool enough = false;
   if (error_stack* es = wait_for_bytes_e(tr, channel, 4, &enough)) return es;
-  uint8_t length_bytes[4] = {};
-  uint64_t length = 0;
   if (enough) {
+    uint8_t length_bytes[4] = {};
     transact_receive_read(tr->receive, channel, length_bytes, 4);
-    length = en_get_be4(length_bytes);
+    const uint64_t length = en_get_be4(length_bytes);
     // A length of zero is a valid empty block, and the rope stays as it was.
     if (length == 0) return nullptr;
-    if (error_stack* es = wait_for_bytes_e(tr, channel, length, &enough)) return es;
-  }
-  // Reached when the channel ended inside the length or inside the data. The error is returned
-  // without being stored.
+    if (error_stack* es = take_block_e(tr, channel, block, length, &enough)) return es;
+  }
+  // True when the channel ended inside the length or inside the data. The error is returned
+  // without being stored, and the rope is empty.
   if (!enough) return errstack_create(kCsErrNetwork, "Error reading block.");
-  // The rope is sized after the whole block has arrived, so a length the peer announces but never
-  // fills does not enlarge it, and one read gets everything.
-  rope_set_length(block, length);
-  transact_receive_read(tr->receive, channel, rope_data(block), length);
   return nullptr;
 }
 
